When a test of FileMemory or of the note format fails, its message often does not help. A FileNote appears as raw object bytes, and a wrongly accepted text is printed unescaped, even when it is empty, very long or holds a terminal control sequence. A failing SQLite statement gives only a number, and failures inside the loops over keeps and damaged stores do not say which round they belong to. A wrong set-aside store is dumped whole. Make these failures say plainly what went wrong and where, while every check stays as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. Someone who sees a failure in a build log has to repeat the run in a debugger to learn which input or which field is at fault. I want the message itself to carry that information, without changing what is accepted.

The first gap is FileNote. It is a plain struct with a defaulted operator== and, as far as its header shows, no way to print it. GoogleTest then falls back to a dump of the object's memory. For a struct that holds three strings, that dump is mostly pointers and lengths. A comparison such as EXPECT_EQ(parseNote(textOf(least)), least) would therefore show two blocks of hexadecimal bytes, and the reader could not tell whether the tag or the date is wrong.

I give GoogleTest a PrintTo for FileNote that names each field. For least, which is {"http://h", "", {}, "", 0, 0}, it prints {url "http://h", tag "", serverDate none, hash "", size 0, modifiedNs 0}. The three strings go through testing::PrintToString, so quotes and control characters are escaped and an empty string is still recognisable. The date is printed as its millisecond count or as "none", because a missing date and a date of zero are different values of the optional, and a mix-up between them should be obvious.

PrintTo has to stand in namespace quillon itself and not in the unnamed namespace below it. GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name elsewhere. One caveat remains: if another test file of the same program also prints a FileNote, the two would instantiate GoogleTest's printer differently, which the one-definition rule forbids. That still has to be checked, and if it is so, the printer belongs in a shared test header.

The alternative is a helper that compares two notes and returns an AssertionResult. It avoids that caveat, but every comparison of notes would have to be rewritten to call it, and the next one somebody writes as a plain EXPECT_EQ would be unreadable again. The printer also works inside std::optional, which is what parseNote and FileMemory::find return, so the existing comparisons gain from it as they stand.

The second gap is the table of malformed texts. On failure the loop streams the text itself. For the first row, the empty string, that adds nothing to the message. For "http://h/\x1b[2J\n\n\n\n0\n0" it sends the escape sequence to the terminal, and a terminal that honours it clears the screen, and the failure with it. For the row with std::string(9000, 'a') it prints more than nine thousand characters. The comment above the table already has a short name for each defect, but the reader has to count rows to match them.

I move those names into the table, so each row holds a name and its text, and the message shows the name. If the control-sequence row were accepted, the failure would say "a control sequence" where it now emits the sequence. If the empty row were accepted, it would say "empty text". The twelve texts themselves stay character for character, and so does the expectation that parseNote returns nothing for each. Escaping the text with PrintToString would solve the terminal problem, but it would leave the long row unreadable and the reader would still have to work out what is wrong with each text.

The third gap is execute, which changes the store directly through SQLite. The result of sqlite3_open is ignored, and a failing sqlite3_exec is reported as a number that differs from SQLITE_OK, without the statement. If a table name were misspelt in a statement, the present message would show the code 1 and nothing about the table. With sqlite3_errmsg and the statement in the message, it shows the SQL and SQLite's own explanation. Checking the result of the open is a small sharpening. It should hold today, since the statement that follows on the same connection is already expected to succeed. The message is read before sqlite3_close, while the connection is still valid, and sqlite3_errmsg also accepts the null handle that an open without memory would leave.

The remaining gaps are in loops. The loop of a thousand keeps asserts that the log stays within 64 KiB, but it does not say which keep broke the limit. Whether that is the first or the nine hundredth matters, because the first points to the starting content and a later one to the way the log is emptied. I add n to that message. The loop over damaged stores runs for offsets 0 and 4096 with the same assertions, so a SCOPED_TRACE with the offset marks every failure of a round, including any inside execute, which is called there.

In the same loop, the count of told sentences is checked without showing them. If two sentences arrive, the present message says 2 against 1, while the texts would probably explain why. I print the vector. The last check compares the whole set-aside file with the damaged content through EXPECT_EQ, so a mismatch prints both stores in full, and in the 4096 round that includes the binary bytes before the damage.

I replace that output with the offset of the first difference and both sizes, while the check itself remains full equality of the two strings. If the set-aside file were cut to 4096 bytes of a 20480-byte store, std::mismatch would stop at the end of the shorter one, and the message would give byte 4096, 20480 bytes expected and 4096 set aside. The four-iterator form matters here, because the three-iterator form could read past the end of a shorter content. It needs the algorithm header.

No new test is needed, since these are the tests. What has to be verified is that the whole file still passes, and, by breaking an expectation temporarily, that each new message reads as intended. The expected values all stay the same, so a passing run should look exactly as it does now.

@@ -11,10 +11,27 @@
 #include <sqlite3.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+
 #include "tests/support/files.hpp"
 #include "tests/support/temporary_directory.hpp"
 
 namespace quillon {
+
+// Shows a note in a failure by its fields, where gtest would show the bytes of the object. It
+// stands outside the unnamed namespace, since gtest looks for it beside FileNote alone.
+static void PrintTo(const FileNote& note, std::ostream* out) {
+    *out << "{url " << testing::PrintToString(note.url);
+    *out << ", tag " << testing::PrintToString(note.tag) << ", serverDate ";
+    if (note.serverDate) {
+        *out << note.serverDate->time_since_epoch().count() << " ms";
+    } else {
+        *out << "none";
+    }
+    *out << ", hash " << testing::PrintToString(note.hash);
+    *out << ", size " << note.size << ", modifiedNs " << note.modifiedNs << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,24 +47,26 @@
     const FileNote least{"http://h", "", {}, "", 0, 0};
     EXPECT_EQ(parseNote(textOf(least)), least);
     const std::string hash(64, 'a');
-    // Each row breaks the form in one way: empty text, a trailing newline, another scheme, a user
-    // in the URL, a query, a control sequence, an overlong URL, an unquoted tag, a carriage
-    // return, a third line x, a hash one character too long, or a negative number.
-    const std::string rows[] = {
-        "",
-        textOf(whole) + "\n",
-        "ftp://h/a\n\n\n\n0\n0",
-        "http://ann@h/a\n\n\n\n0\n0",
-        "http://h/a?b\n\n\n\n0\n0",
-        "http://h/\x1b[2J\n\n\n\n0\n0",
-        "http://h/" + std::string(9000, 'a') + "\n\n\n\n0\n0",
-        "http://h/a\nt\n\n\n0\n0",
-        "http://h/a\n\"t\"\r\n\n\n0\n0",
-        "http://h/a\n\nx\n\n0\n0",
-        "http://h/a\n\n\n" + hash + "a\n0\n0",
-        "http://h/a\n\n\n\n-1\n0",
+    // Each row breaks the form in one way, which its name tells. A failure shows the name and not
+    // the text, which may be empty, overlong or a control sequence for the terminal.
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty text", ""},
+        {"a trailing newline", textOf(whole) + "\n"},
+        {"another scheme", "ftp://h/a\n\n\n\n0\n0"},
+        {"a user in the URL", "http://ann@h/a\n\n\n\n0\n0"},
+        {"a query", "http://h/a?b\n\n\n\n0\n0"},
+        {"a control sequence", "http://h/\x1b[2J\n\n\n\n0\n0"},
+        {"an overlong URL", "http://h/" + std::string(9000, 'a') + "\n\n\n\n0\n0"},
+        {"an unquoted tag", "http://h/a\nt\n\n\n0\n0"},
+        {"a carriage return", "http://h/a\n\"t\"\r\n\n\n0\n0"},
+        {"a third line x", "http://h/a\n\nx\n\n0\n0"},
+        {"a hash one character too long", "http://h/a\n\n\n" + hash + "a\n0\n0"},
+        {"a negative number", "http://h/a\n\n\n\n-1\n0"},
     };
-    for (const std::string& text : rows) EXPECT_FALSE(parseNote(text)) << text;
+    for (const auto& row : rows) EXPECT_FALSE(parseNote(row.text)) << row.name;
 }
 
 class FileMemoryTest : public testing::Test {
@@ -66,8 +85,10 @@
     // Opens the note store directly with SQLite, to change it behind FileMemory's back.
     void execute(const char* text) const {
         sqlite3* database = nullptr;
-        sqlite3_open((state / "quillon/notes.db").c_str(), &database);
-        EXPECT_EQ(sqlite3_exec(database, text, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open((state / "quillon/notes.db").c_str(), &database), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        EXPECT_EQ(sqlite3_exec(database, text, nullptr, nullptr, nullptr), SQLITE_OK)
+            << text << ": " << sqlite3_errmsg(database);
         sqlite3_close(database);
     }
     // Counts the notes kept for paths below the folder, as a fresh FileMemory sees them.
@@ -116,7 +137,7 @@
     // them reach the store: 2 + 1000 notes.
     for (int n = 0; n < 1000; ++n) {
         FileMemory().keep(folder / std::to_string(n), {odd.string(), O_RDONLY}, whole);
-        ASSERT_LE(fs::file_size(log), size_t{64} << 10);
+        ASSERT_LE(fs::file_size(log), size_t{64} << 10) << "after the keep with n = " << n;
     }
     EXPECT_EQ(countByPath(), 1002u);
 }
@@ -157,6 +178,7 @@
     // The store is damaged from its first byte, then from byte 4096; in the second round it holds
     // only the note kept in the first round.
     for (const size_t beginning : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE("round that damages the store from byte " + std::to_string(beginning));
         EXPECT_EQ(countByPath(), beginning == 0 ? 2u : 1u);
         // Moves everything from the write-ahead log into the main file, so the damage reaches the
         // notes.
@@ -174,9 +196,15 @@
         // The first damaged store is set aside as .damaged and the second as .damaged-2, since the
         // first name is taken; one sentence tells of it, however many calls follow.
         const std::string aside = store.string() + (beginning == 0 ? ".damaged" : ".damaged-2");
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
         EXPECT_NE(told.front().find(aside + ". Files"), std::string::npos) << told.front();
-        EXPECT_EQ(support::readFile(aside), content);
+        // EXPECT_EQ would print both stores in full; where they part says more.
+        const std::string kept = support::readFile(aside);
+        const auto parting =
+            std::mismatch(kept.begin(), kept.end(), content.begin(), content.end()).first;
+        EXPECT_TRUE(kept == content)
+            << aside << " differs from byte " << parting - kept.begin() << " on; expected "
+            << content.size() << " bytes, set aside are " << kept.size();
     }
 }
 
